The temporary folder support in the GL test fixture hides its own failures. When a test file cannot be opened or fully written, nothing is reported, so a test that expects bad content to be refused can pass with no such file on disk. A folder that already exists under the chosen name is silently taken over and deleted at the end, and a failed removal goes unnoticed. Each test that asks for a temporary folder should get a new one, and a failed file write or folder removal should fail the test with the path in the message.

The weakest spot is WriteFile. It creates the parent directories, opens a std::ofstream and streams the text into it, but it never looks at the state of the stream. A std::ofstream does not throw by default. If the open fails, the insertion does nothing, the function returns normally, and the test goes on as if the file existed.

This matters because of what the tests write. Several of them store deliberately broken input, such as a shader that is not GLSL or an empty PNG, and probably check that the loader refuses it. A loader most likely refuses a missing file too, so such a test can pass without ever exercising the broken content. A fixture that prepares input has to say when the preparation did not work.

A concrete case shows the gap. Suppose a test writes TempDir() / "shaders" / "a.frag" and then, by mistake, calls WriteFile with TempDir() / "shaders". The second path is a directory, so the open fails. Under the present lines the call returns silently and the text is lost. With a check on is_open() the test fails, and the message names the path that could not be opened for writing.

Checking the open alone is not enough. A short text usually stays in the stream's buffer, so on a full disk the insertion succeeds and the error appears only when the buffer is flushed. At present that flush happens in the destructor, which discards the error. I therefore close the stream explicitly and test good() afterwards. An empty text must remain valid, because a test writes an empty PNG on purpose. Inserting an empty string leaves the stream good, and so does a normal close, so that call still passes.

For the reporting I use ASSERT_TRUE, in line with the Google Test assertions the fixture already relies on. WriteFile returns void, so the macro is allowed there. It returns from WriteFile only, so the test body continues, but the test is already marked as failed and the message points at the cause. Throwing would stop the body sooner, but it would lose the source line and the simple message. I leave create_directories on the parent path as it is, because that overload already throws when it fails and is not silent.

TempDir has a quieter version of the same problem. It sets tempDir_, calls create_directories and ignores the returned bool. That bool is false when the folder was already there, so a name clash makes two tests share a folder, and the first TearDown deletes it under the other. Two random_device values make a clash very unlikely, but the fixture promises a fresh folder, and the return value tells me directly whether it got one.

I move the creation into a file-local helper that tries a name, accepts it only when create_directory returns true, and otherwise draws another. If the first name is taken and the second is free, the present code returns the first folder with whatever it contains, while the new code returns the second, which is empty. create_directory is sufficient here, because temp_directory_path already throws unless its result is an existing directory. The loop is limited to 16 attempts, so a random_device that keeps returning the same values cannot hang the run. After that it throws a filesystem_error, the same type that the filesystem calls throw for their own failures.

The order of assignment also changes for the better. Today tempDir_ holds the path before the folder is created, so an exception from the creation leaves the member naming a folder that this test did not make. Assigning the helper's result means that tempDir_ stays empty unless the creation succeeded. TearDown then removes only a folder that belongs to the test. Later calls within the same test still return the same path, because the emptiness check stays.

TearDown uses the error_code overload of remove_all so that a failed removal does not throw, and that is worth keeping. What I change is that the code is discarded. An EXPECT_FALSE on it fails the test and prints the folder and the system's message. A test that deletes its own folder is not affected, because remove_all on a path that does not exist reports no error. The cost is that a test whose checks all hold can now fail on cleanup, for example after it removes write permission from a subfolder. I accept that, because otherwise such folders pile up unnoticed in the temporary directory.

No signature changes, so existing calls compile as before, and a test whose files are written and removed normally sees no difference. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h around a WriteFile call on an existing directory, with some care because that macro's statement cannot refer to the current object's non-static members. It should also pin down that an empty text produces an existing file of size 0, and that two TempDir calls in one test return the same path. The name clash is hard to provoke without control over the random values, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Gives GL tests one shared window and a fixture around it. SetUp fetches the window and clears it
  * to black, so a test does not start on the pixels of the one before; TearDown removes the
- * temporary folder if the test asked for one. The static helpers convert between bottom-left
- * coordinates and image rows and compare colours.
+ * temporary folder if the test asked for one. That folder is new for each test, and a file that
+ * cannot be written or a folder that cannot be removed fails the test. The static helpers convert
+ * between bottom-left coordinates and image rows and compare colours.
  */
 #include "support/GlTestContext.h"
 
@@ -10,8 +11,32 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Names tried before giving up, so a random source that repeats itself cannot hang the tests.
+constexpr int kFolderAttempts = 16;
+
+// Makes a folder that did not exist before the call. Throws filesystem_error when it cannot.
+std::filesystem::path MakeFreshFolder() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device seed;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // The random name keeps test processes running in parallel apart.
+    std::ostringstream name;
+    name << "orbit-gltest-" << std::hex << seed() << seed();
+    std::filesystem::path folder = base / name.str();
+    // False means the folder was already there and belongs to someone else: try another name.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a test folder", base,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 Window* GlTestContext::Get() {
   // Made on the first call and kept until the process exits. A failed creation is kept too, so
@@ -39,9 +64,11 @@
 
 void GlTest::TearDown() {
   if (!tempDir_.empty()) {
-    // The error code overload keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir_, ignored);
+    // The error code overload keeps a failed removal from throwing out of TearDown; the check
+    // still fails the test, so a folder left behind is noticed.
+    std::error_code error;
+    std::filesystem::remove_all(tempDir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << tempDir_.string() << ": " << error.message();
   }
 }
 
@@ -56,22 +83,22 @@
 }
 
 const std::filesystem::path& GlTest::TempDir() {
-  // The folder is made on first use, and its random name keeps test processes running in parallel
-  // apart.
-  if (tempDir_.empty()) {
-    std::random_device seed;
-    std::ostringstream name;
-    name << "orbit-gltest-" << std::hex << seed() << seed();
-    tempDir_ = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(tempDir_);
-  }
+  // The folder is made on first use. tempDir_ is set only once the folder exists, so TearDown
+  // removes no folder that this test did not make.
+  if (tempDir_.empty()) tempDir_ = MakeFreshFolder();
   return tempDir_;
 }
 
 void GlTest::WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
+  // Streams fail silently, and a missing file can pass for a broken one in a test that expects
+  // bad content to be refused, so the stream is checked here.
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   out << text;
+  // Short texts wait in the buffer until the close, so a full disk shows only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 ::testing::AssertionResult ColorNear(const std::array<uint8_t, 4>& actual,
